Several network match tests let the event loop run for a fixed 100 ms and then compare what one window draws with what the other window holds. On a slow or loaded machine the frames can arrive later, so a correct program fails. Stepping a piece to its landing also goes on silently when no landing comes within 30 steps. The tests that start a match, step to a landing, press the joiner's keys, compare final counters or replay a kept match should wait for the state they depend on, and a missing landing should be reported.

The fixture drives two game windows in one process, but the bytes between them cross real sockets. A step or a key changes the window that made it at once, while the other window changes only when its event loop has read the frames. settle() bridges that gap by processing events for 100 ms, whatever has or has not arrived. That is a guess about speed, and on a loaded machine or under a sanitizer the guess can be wrong.

The clearest case is the key test. Take a joiner's piece with before.x equal to 5. After Qt::Key_Left the joiner holds x 4, and the host's picture of player 2 holds 5 until the Piece frame is read. If the frame needs 150 ms, the present lines leave settle() after 100 ms and compare 5 with before.x - 1, which is 4, so the check fails although nothing is broken. With the new wait the test stays in test::spinUntil until the host shows 4, and only then goes on to the same two comparisons.

stepToLanding() has the same guess at its end and a second weakness in its loop. It breaks when the piece's y gets smaller or its nextLetter changes, but when neither happens it simply runs out after 30 steps and returns as if the piece had landed. If a piece goes from y 3 to y 4 and never enters anew, the caller continues with a position it did not ask for, and some later check fails with a misleading message. I keep the test for a landing exactly as it is, store its result in landed, and assert it after the loop. A piece that goes from y 17 to y 0 still ends the loop on that step.

For the wait itself I need a precise meaning of "the other side has heard of it". The protocol sends the falling piece, the landed cells and the counters in separate frames, so waiting for the piece alone is not enough: the Well or Counters frame may still be on its way. draws() therefore compares the piece's letter, next letter, origin and rotation, all cells of rows 0 to 20, and the line count. The line count matters for the shared level too, because the host can only add up both players' rows once it knows the joiner's. The landed cells also separate two landings whose new pieces happen to look alike.

I leave the score out of draws() on purpose. The header describes when Piece and Well frames are sent, but it does not say as much for Counters, and the tests that step to a landing need the lines, not the score. A wait should demand only what I am sure the program delivers. The comparison of final scores between the two windows stays in its own test, unchanged.

startMatch() has a smaller race. It waits until both remote pieces are present and then stops the step timers. On a slow start a timer may tick before it is stopped, so one window's own piece has already fallen a row while the other window still draws the old row. Waiting for eachDrawsTheOther() once the timers are stopped closes this, because no new step can come from a timer any more. In the usual fast start the condition should already hold, so the wait costs next to nothing.

The obvious alternative is a longer settle(), say one second. That makes every run slower and still fails on a machine that is slower again. A condition returns as soon as it is true and, when it never becomes true, fails at the place where the frames went missing. The file already uses test::spinUntil this way, so no new mechanism is needed.

settle() does not go away, because it still has an honest use: giving something unwanted time to show up. In the key test, "d" must do nothing, and no condition can be awaited for that, so settle() stays there after the new wait. I say this in a comment above the function, so that the next test picks the right one of the two.

In the test of the final counters, the five steps each side makes are now known to be drawn on both screens before one side ends the match. The frames still in flight at the end are then those the case itself creates. In the replay test, the counters and wells are read only a settle() after the end, while the side that ended the match may still be taking the other's last frames. There I wait until neither session is connected, the same condition the final counters test uses, because a well read before that could differ from the replay's end.

What these tests pin down does not change: the existing comparisons stay with the same expected values. The new assertions rest on frames the protocol promises after a move, a fall or a landing. The one thing I rely on without proof is that received lines reach the picture without a step of the receiving window. That is probably so, since the final counters are compared after both games have stopped.

@@ -50,7 +50,27 @@
     GameWindow& joiner() { return *m_joiner; }
     NetworkMatch& match(GameWindow& w) { return w.networkItems().match(); }
 
-    // Hosts on a free port, joins it, and stops both step timers once the match runs.
+    // Whether BY draws W's own well as it stands now: the piece, the landed cells and the lines
+    // (they travel in frames of their own, so that one may be there before the others).
+    static bool draws(GameWindow& by, GameWindow& w)
+    {
+        const Player& own = w.game().player(PlayerId::One);
+        const Player& drawn = by.game().player(PlayerId::Two);
+        if (drawn.piece.letter != own.piece.letter || drawn.piece.nextLetter != own.piece.nextLetter)
+            return false;
+        if (drawn.piece.x != own.piece.x || drawn.piece.y != own.piece.y
+            || drawn.piece.rotation != own.piece.rotation)
+            return false;
+        for (int y = 0; y <= 20; ++y)
+            for (int x = 1; x <= 10; ++x)
+                if (drawn.playfield.occupied(x, y) != own.playfield.occupied(x, y))
+                    return false;
+        return drawn.lines == own.lines;
+    }
+    bool eachDrawsTheOther() { return draws(host(), joiner()) && draws(joiner(), host()); }
+
+    // Hosts on a free port, joins it, stops both step timers once the match runs, and waits
+    // until each window draws the other's well (a timer may have ticked before it stopped).
     void startMatch()
     {
         match(host()).setSeeds(std::pair<std::uint64_t, std::uint64_t>{1, 2});
@@ -64,21 +84,26 @@
         }));
         for (GameWindow* w : {&host(), &joiner()})
             w->controller().stepTimer().setEnabled(false);
-    }
-
-    // Steps W until its piece lands (at most 30 steps) and lets the other side hear of it.
+        ASSERT_TRUE(test::spinUntil([&] { return eachDrawsTheOther(); }));
+    }
+
+    // Steps W until its piece lands (at most 30 steps) and waits until the other window draws
+    // what came of it.
     void stepToLanding(GameWindow& w)
     {
-        for (int i = 0; i < 30; ++i) {
+        bool landed = false;
+        for (int i = 0; i < 30 && !landed; ++i) {
             const auto letter = w.game().player(PlayerId::One).piece.nextLetter;
             const auto y = w.game().player(PlayerId::One).piece.y;
             w.controller().step();
             const PieceState& now = w.game().player(PlayerId::One).piece;
-            if (now.y < y || now.nextLetter != letter)
-                break;
+            landed = now.y < y || now.nextLetter != letter;
         }
-        settle();
-    }
+        ASSERT_TRUE(landed) << "no landing in 30 steps";
+        GameWindow& other = &w == &host() ? joiner() : host();
+        ASSERT_TRUE(test::spinUntil([&] { return draws(other, w); })) << "the landing never reached the other side";
+    }
+    // Gives what must not come the time to come; what must come is waited for with spinUntil.
     static void settle()
     {
         QElapsedTimer clock;
@@ -171,6 +196,7 @@
     const PieceState before = joiner().game().player(PlayerId::One).piece;
     brikx::test::pressKey(joiner(), Qt::Key_Left);
     brikx::test::pressKey(joiner(), 0, QStringLiteral("d"));
+    ASSERT_TRUE(test::spinUntil([&] { return host().game().player(PlayerId::Two).piece.x == before.x - 1; }));
     settle();
     EXPECT_EQ(joiner().game().player(PlayerId::One).piece.x, before.x - 1);
     EXPECT_EQ(host().game().player(PlayerId::Two).piece.x, before.x - 1);
@@ -526,7 +552,8 @@
             joiner().controller().step();
             QApplication::processEvents();
         }
-        settle();
+        // Both know of these steps: only what follows is under way when the match ends.
+        ASSERT_TRUE(test::spinUntil([&] { return eachDrawsTheOther(); }));
         const bool hostEnds = end == End::HostTopsOut || end == End::HostStops;
         GameWindow& ender = hostEnds ? host() : joiner();
         GameWindow& other = hostEnds ? joiner() : host();
@@ -616,7 +643,8 @@
         }
     }
     ASSERT_TRUE(test::spinUntil([&] { return !m_model.session().inProgress() && !m_joinerModel.session().inProgress(); }));
-    settle();
+    // The side that ended the match takes the other's last frames until the connection closes.
+    ASSERT_TRUE(test::spinUntil([&] { return !match(host()).session().connected() && !match(joiner()).session().connected(); }));
 
     for (GameWindow* w : sides) {
         SCOPED_TRACE(w == &host() ? "host" : "joiner");
